The scene-change test for the service managers only counts instances. If a scene switch destroyed a service and the next scene made a fresh one, the count would still be one and the test would pass, although the service had lost everything it held in memory. The comment on the count check even claims that a lost service is caught. The test should fail when any of the ten services it counts after the start-up is replaced during the second start-up, the stage or the return to the lobby, and the failure should name the service.

ExpectEachServiceOnce asks Count for each of the ten service types and expects the number one. Count is the size of what FindObjectsOfType returns, so it says how many active instances exist at that moment. It says nothing about which instance that is.

The comment above the check promises more than that. It says the check fails for a service that was lost in a scene change. That holds only if nothing makes the service again before the count is taken. A service that is destroyed and then recreated leaves exactly one instance behind, and one is the expected number.

The gap matters most in the second start-up of ServiceManagersStayOneEachThroughEverySceneChange. The loading scene runs again there, and the comments in the test say that the services of the first pass are still alive and that a second pass makes none. If the keep-alive mark were missing on one service, its instance would go with the scene switch and the loading scene would probably build a new one. The test would then pass in exactly the situation it is meant to rule out.

Take SoundManager as the example, destroyed on the way into the second pass and made again by it. Under the present lines Count<SoundManager>() is 1, the comparison with 1u holds, and nothing is reported. With the new check, the reference recorded after the first start-up is empty by then, so ASSERT_NE on the kept pointer fails with a message that names SoundManager and "after a second start-up".

The other kind of fault is a duplicate. If the second pass left two SoundManager instances, Count would be 2 and the present check would already fail. Single returns null when there is more than one instance, so the identity check fails as well. That overlap is harmless, and I keep the count check at all four points because its message shows the actual number.

The record has to be made of engine::Ref and not of raw pointers. After an instance is deleted, the allocator may hand the same address to the next object of the same size. A raw pointer comparison could then call a new service the old one. A Ref reads as empty once its object is destroyed, so an address that is used again cannot hide the replacement. The managers themselves hold their references to scene objects in the same type.

I considered comparing state instead, for example by changing a value on the profile and reading it back after each switch. That would cover PlayerData only, and a stored value could come back through a reload even though the instance was replaced. Identity answers the question directly and works the same way for all ten types, whatever each of them holds.

GetInstance would be another way to reach the objects, but BannerManager derives from engine::Component directly and not from Singleton, so it would not serve all ten. FindObjectsOfType is what Count already uses, and Single builds on it. Both checks therefore agree on what counts as an instance, including that inactive objects are left out.

I record the services once, right after the count that follows the first start-up, and compare with that same record at each later point. Taking a new record at every step would also work. A single starting point is simpler, though, and states the requirement plainly: what the first start-up makes is what the game still uses in the stage and back in the lobby.

ExpectSame uses ASSERT_NE for the kept pointer because comparing against null afterwards would be misleading. If a service were missing altogether, Single would return null too, and two null pointers would compare equal. The assertion returns from ExpectSame only, so the remaining services are still compared and one run shows all the replaced ones. If the record itself were empty because the first count was not one, the count check would already have failed before it.

The comment on ExpectEachServiceOnce has to change along with this, since its claim about lost services is too broad. It should say that a missing service and a doubled one are caught there, and that a replaced one is the business of the comparison with the record. The count check itself stays as it is, with the same types and the same label, so its use in the start-up test is unaffected.

The new expectations should hold for the program as it stands, because they restate what the test's own comments say: the first pass's services stay alive and the second pass makes none. With one instance counted and none made, the one that is found must be the recorded one. The stage and the return to the lobby rest on the same keep-alive rule. I infer this from the comments and not from the scene builders, so the scene-change test still has to be run to confirm it for each service.

@@ -112,8 +112,9 @@
   static size_t Count() {
     return engine::FindObjectsOfType<T>().size();
   }
-  // Exactly one is expected, so the check fails both for a service that was lost in a scene change
-  // and for one that was made twice. The label tells the call sites apart in the output.
+  // Exactly one is expected, so the check fails both for a service that is missing and for one that
+  // was made twice. A service that was destroyed and made again still counts as one; that case is
+  // left to ExpectSameServices. The label tells the call sites apart in the output.
   static void ExpectEachServiceOnce(const std::string& where) {
     EXPECT_EQ(Count<PlayerData>(), 1u) << where;
     EXPECT_EQ(Count<SoundManager>(), 1u) << where;
@@ -125,6 +126,62 @@
     EXPECT_EQ(Count<GpgsSaveManager>(), 1u) << where;
     EXPECT_EQ(Count<FaceBookManager>(), 1u) << where;
     EXPECT_EQ(Count<FirebaseManager>(), 1u) << where;
+  }
+
+  // The service objects at one point of the run. These are Refs and not plain pointers because a Ref
+  // reads as empty once its object is destroyed, while a new service could be given the address of
+  // the old one and pass for it.
+  struct Services {
+    engine::Ref<PlayerData> playerData;
+    engine::Ref<SoundManager> sound;
+    engine::Ref<DataContainer> data;
+    engine::Ref<LanguageManager> language;
+    engine::Ref<AdsManager> ads;
+    engine::Ref<BannerManager> banner;
+    engine::Ref<GpgsManager> gpgs;
+    engine::Ref<GpgsSaveManager> gpgsSave;
+    engine::Ref<FaceBookManager> faceBook;
+    engine::Ref<FirebaseManager> firebase;
+  };
+  // The only active T; null when there is none or more than one.
+  template <class T>
+  static T* Single() {
+    const auto all = engine::FindObjectsOfType<T>();
+    return all.size() == 1 ? all[0] : nullptr;
+  }
+  static Services CurrentServices() {
+    Services s;
+    s.playerData = Single<PlayerData>();
+    s.sound = Single<SoundManager>();
+    s.data = Single<DataContainer>();
+    s.language = Single<LanguageManager>();
+    s.ads = Single<AdsManager>();
+    s.banner = Single<BannerManager>();
+    s.gpgs = Single<GpgsManager>();
+    s.gpgsSave = Single<GpgsSaveManager>();
+    s.faceBook = Single<FaceBookManager>();
+    s.firebase = Single<FirebaseManager>();
+    return s;
+  }
+  template <class T>
+  static void ExpectSame(const engine::Ref<T>& before, const char* service, const std::string& where) {
+    T* kept = before.get();
+    // Without this a service that is gone and not replaced would compare equal, null with null.
+    ASSERT_NE(kept, nullptr) << "the recorded " << service << " is gone " << where;
+    EXPECT_EQ(Single<T>(), kept) << service << " is not the recorded one " << where;
+  }
+  // Fails for a service that was destroyed since `before` was taken, even if a new one replaced it.
+  static void ExpectSameServices(const Services& before, const std::string& where) {
+    ExpectSame(before.playerData, "PlayerData", where);
+    ExpectSame(before.sound, "SoundManager", where);
+    ExpectSame(before.data, "DataContainer", where);
+    ExpectSame(before.language, "LanguageManager", where);
+    ExpectSame(before.ads, "AdsManager", where);
+    ExpectSame(before.banner, "BannerManager", where);
+    ExpectSame(before.gpgs, "GpgsManager", where);
+    ExpectSame(before.gpgsSave, "GpgsSaveManager", where);
+    ExpectSame(before.faceBook, "FaceBookManager", where);
+    ExpectSame(before.firebase, "FirebaseManager", where);
   }
 
   // The lobby as the start-up leaves it: a loaded profile that lives on, then "MainScene".
@@ -211,19 +268,25 @@
   SceneManager::LoadSceneImmediate(kLoadScene);
   ASSERT_TRUE(RunUntilScene(kMainScene));
   ExpectEachServiceOnce("after the start-up");
+  // Recorded once and compared after each later switch: the services of the first pass have to be
+  // the ones still in use at the end, not just one of each kind.
+  const Services started = CurrentServices();
   // The loading scene runs again while the services of the first pass are still alive, so whatever
   // it sets up must end as one of each.
   SceneManager::LoadScene(kLoadScene);  // a second pass makes none
   ASSERT_TRUE(RunUntilScene(kMainScene));
   ExpectEachServiceOnce("after a second start-up");
+  ExpectSameServices(started, "after a second start-up");
   SceneManager::LoadScene(kGameScene);
   ASSERT_TRUE(RunUntilScene(kGameScene));
   // A few frames let the new scene's objects start before the count is taken.
   App::RunFrames(5);
   ExpectEachServiceOnce("in a stage");
+  ExpectSameServices(started, "in a stage");
   SceneManager::LoadScene(kMainScene);
   ASSERT_TRUE(RunUntilScene(kMainScene));
   ExpectEachServiceOnce("back in the lobby");
+  ExpectSameServices(started, "back in the lobby");
 }
 
 TEST_F(StartupTest, IntroSettlesTheLanguageAndOpensOnlyAfterTheKoreanConsent) {
